The preview benchmark generator always writes passes of 20000 points, so its files can only vary in size. The preview's cost may also depend on how often a file switches between rapids, 3-axis and 5-axis passes, and we cannot measure that today. Let the user choose the number of points in a pass with `--points N`, from 100 to 1000000, alone or together with `--tool` in either order. The spacing between points stays as it is. A missing, malformed, out-of-range or repeated value gets the usage text and exit code 2. Runs without `--points` must write the same file as before.

The generator fixes the length of a pass at compile time. `kPointsPerPass` is 20000 and `kStepX` is 0.01, so every pass runs from x = 0 to x = 199.99. The only things a user can vary are the size in megabytes and the `--tool` preamble. A larger size therefore gives more passes of the same shape, and never a file with a different structure.

That matters because a toolpath has more than one cost for a preview. Each pass starts and ends with a `RapidPoint`, and `fiveAxis` is true for every third pass, so the pass boundaries are where the motion type and the record form change. Many short passes make those changes frequent, while a few long passes make them rare. The preview probably batches or splits its work at such places, but I infer that from the nature of the job and have not checked it. Being able to vary pass length at a fixed file size is how one would find out.

The count appears in three roles inside `Pass`: the x of the far end, the loop bound, and the mirrored index on backward passes. All three must use the same number, otherwise the rapid would not sit above the first or last feed point. I pass the count in as `pointsPerPass` and compute the far end once as `lastX`, which both rapids then use.

I keep `kStepX` fixed, so the pass gets shorter or longer with its point count. The alternative is to hold the pass at 199.99 and stretch the step. That would change the length of each segment along with the number of passes, and a measurement would then mix two effects. With a fixed step, the surface is sampled just as densely whatever count is chosen.

The count needs limits on both sides. Coordinates go into the records as float32, which loses resolution as values grow. With 1000000 points the far end is at x = 9999.99, where adjacent float32 values are about 0.001 apart, still well below the 0.01 step. In the other direction, short passes make a file of a given size need more of them, and `y` grows by `kStepover` per pass. A minimum of 100 keeps the 0.05 stepover distinguishable even in files of several gigabytes. A pass of one or two points would also be a poor model of a raster finish.

The present argument check cannot take another option. It computes `withTool` from `argc == 4` and the text of `argv[3]`, and accepts only that form or `argc == 3`. Adding `--points N` to that expression would mean spelling out each order and combination. A small loop over the words after the size is clearer, so I put it in `ParseOptions`, which returns an `Options` or nothing. `main` prints the usage in one place when it gets nothing.

Take `out.inc 10 --points 100` as an example. Under the present lines `argc` is 5, so neither accepted form matches, the program prints its usage and returns 2. Under the new lines `pointsPerPass` is 100 and `lastX` is 0.99. Pass 0 feeds from 0 to 0.99, pass 1 starts its rapid at 0.99 and feeds back to 0, and the loop in `main` goes on adding passes until the requested size is reached.

For `out.inc 10`, the option keeps its default of 20000. `lastX` is then 199.99, computed by the same expression the two rapids use today, and the loop evaluates the same `x` for each `n`. The records are therefore the same as now. This is important because earlier measurements are only comparable if the default file does not move. `out.inc 10 --tool` likewise still sets `withTool` and leaves the count at its default.

The number has to be parsed strictly. The size goes through `std::strtoull` with no end pointer, which would read `1e5` as 1 and `abc` as 0. A silently wrong pass length would spoil a measurement without anyone noticing. `std::from_chars` reports where it stopped, so `1e5` is refused because the text after the 1 is left over, and `-5` is refused by the lower limit. I leave the parsing of the size alone, since it is a separate matter and its accepted inputs should not shift here.

A few argument forms need care. `--points` as the last word has no value, so the condition on `a + 1 < argc` fails and the usage appears. In `--points --tool`, the second word is taken as the value and is refused as a number. Today `--tool --tool` is an error because `argc` is 5, and I keep it one by accepting each option once; a repeated `--points` is treated the same way. A mistyped benchmark command is better stopped than guessed at.

The usage text should state the limits, because otherwise a refused 50 would look like a syntax error. I print them from the constants, so the message and the check cannot drift apart. The comment at the top also says 20000 points a pass, which is no longer true of every run, so the description there gains a sentence on what `--points` does to the pass.

A test should first compare the default output, with and without `--tool`, byte for byte against a file from the present program. It should then generate a small file with 100 points and check that 100 feed records lie between the two rapids of a pass, and that those rapids share their x with the adjacent feed points in both directions. For the arguments, 100 and 1000000 must be accepted and 99 and 1000001 refused, along with `1e5`, a missing value and a repeated option. Both orders of `--tool` and `--points` should give identical files.

@@ -2,15 +2,22 @@
 // finish over a wavy surface, 20000 points a pass, every third pass in 5-axis
 // form with the surface normal as tool axis, rapids between the passes. The
 // file grows pass by pass until it reaches the size asked for.
-//   preview_large_toolpath OUT.inc MEGABYTES [--tool]
+// With --points a pass has N points instead of 20000. Their spacing stays, so
+// the pass gets shorter or longer: many short passes measure the rapids and the
+// changes between 3-axis and 5-axis form, a few long ones the plain feed moves.
+//   preview_large_toolpath OUT.inc MEGABYTES [--tool] [--points N]
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "inc/RecordTypes.h"
@@ -18,7 +25,11 @@
 
 namespace {
 
-constexpr int kPointsPerPass = 20000;
+constexpr int kDefaultPointsPerPass = 20000;
+// The records store x and y as float32. Longer passes would bring the points
+// of a pass close to its resolution, shorter ones the passes of a huge file.
+constexpr int kMinPointsPerPass = 100;
+constexpr int kMaxPointsPerPass = 1000000;
 constexpr double kStepX = 0.01;
 constexpr double kStepover = 0.05;
 
@@ -46,14 +57,14 @@
 
 double Height(double x, double y) { return 2 * std::sin(x / 7) * std::cos(y / 9) - 5; }
 
-void Pass(std::vector<std::uint8_t>& out, int pass) {
+void Pass(std::vector<std::uint8_t>& out, int pass, int pointsPerPass) {
   const double y = pass * kStepover;
   const bool fiveAxis = pass % 3 == 2;
   const bool forward = pass % 2 == 0;
-  const double startX = forward ? 0 : (kPointsPerPass - 1) * kStepX;
-  PutPoint(out, inc::type::RapidPoint, startX, y, 10);
-  for (int n = 0; n < kPointsPerPass; ++n) {
-    const double x = (forward ? n : kPointsPerPass - 1 - n) * kStepX;
+  const double lastX = (pointsPerPass - 1) * kStepX;
+  PutPoint(out, inc::type::RapidPoint, forward ? 0 : lastX, y, 10);
+  for (int n = 0; n < pointsPerPass; ++n) {
+    const double x = (forward ? n : pointsPerPass - 1 - n) * kStepX;
     const double z = Height(x, y);
     if (!fiveAxis) {
       PutPoint(out, inc::type::FeedPoint, x, y, z);
@@ -65,17 +76,57 @@
     const double length = std::sqrt(dx * dx + dy * dy + 1);
     PutPointAxis(out, inc::type::FeedPointAxis, x, y, z, -dx / length, -dy / length, 1 / length);
   }
-  PutPoint(out, inc::type::RapidPoint, forward ? (kPointsPerPass - 1) * kStepX : 0, y, 10);
+  PutPoint(out, inc::type::RapidPoint, forward ? lastX : 0, y, 10);
+}
+
+/// What the words after OUT.inc and MEGABYTES ask for.
+struct Options {
+  bool withTool = false;
+  int pointsPerPass = kDefaultPointsPerPass;
+};
+
+/// The whole text as a number within the limits, else nothing.
+std::optional<int> ParsePointsPerPass(std::string_view text) {
+  int points = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, points);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (points < kMinPointsPerPass || points > kMaxPointsPerPass) return std::nullopt;
+  return points;
+}
+
+/// The options in any order, each at most once; nothing when the command line is wrong.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  Options options;
+  bool pointsGiven = false;
+  for (int a = 3; a < argc; ++a) {
+    const std::string_view word = argv[a];
+    if (word == "--tool" && !options.withTool) {
+      options.withTool = true;
+    } else if (word == "--points" && !pointsGiven && a + 1 < argc) {
+      const std::optional<int> points = ParsePointsPerPass(argv[++a]);
+      if (!points) return std::nullopt;
+      options.pointsPerPass = *points;
+      pointsGiven = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool withTool = argc == 4 && std::string(argv[3]) == "--tool";
-  if (argc != 3 && !withTool) {
-    std::cerr << "usage: preview_large_toolpath OUT.inc MEGABYTES [--tool]\n";
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: preview_large_toolpath OUT.inc MEGABYTES [--tool] [--points N]\n"
+              << "  N: points a pass, " << kMinPointsPerPass << " to " << kMaxPointsPerPass << ", "
+              << kDefaultPointsPerPass << " when not given\n";
     return 2;
   }
+  const bool withTool = options->withTool;
   const std::uint64_t target = std::strtoull(argv[2], nullptr, 10) * 1000 * 1000;
   std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
   // The file opens with a tool change, so the converter's lookahead scans for
@@ -92,7 +143,7 @@
       "CuttingFeed 2500\nMultaxOn\n");
   std::uint64_t written = 0;
   for (int pass = 0; written + block.size() < target; ++pass) {
-    Pass(block, pass);
+    Pass(block, pass, options->pointsPerPass);
     file.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
     written += block.size();
     block.clear();
